In the HTML tools UI tests, a wait for a modal dialog that never opens cannot be called off. It keeps polling, and the table wizard test tries to end it by opening the wizard itself and rejecting it. Make it possible to end such a wait directly and learn whether the dialog had come, and let no leftover wait reach the next test, where it could answer the wrong dialog.

onModal starts a QTimer that polls every 10 ms and stops itself only when a visible T is the active modal widget. The timer is a local pointer without a parent and onModal returns nothing, so a caller whose dialog never opens has no way to reach it. That is a normal outcome in the table wizard test, where one case expects no dialog at all.

The test works around this by fetching the wizard with TableWizardDialog::of, scheduling reject with a zero-delay timer and calling exec, hoping that the polling timer notices the dialog. The two timers race. If reject fires before the next 10 ms tick, the dialog is gone and the poll goes on. It then still holds the shown pointer, which refers to a local variable of the test, and it would act on the next TableWizardDialog that appears. A test that fails before its dialog comes leaves the same kind of timer behind.

I keep the pending timer in modalWait and add stopModalWait, which deletes it and reports whether there was one to delete. The callback clears modalWait before it stops the timer and runs act. A handled dialog therefore counts as no longer waited for, and stopModalWait can never delete a timer whose callback is already dealing with a dialog. A time limit inside onModal would also end the polling, but it would need a guessed duration and would tell the test nothing. Returning a handle would work for one caller, yet init could not use it to clean up after a failed test. The price of a single pointer is that only one wait can exist, so onModal ends an earlier one before it starts its own. The tests probably never need two at once, since each dialog blocks in its own modal loop.

Take a case with c.opened equal to 0. Today shown is 0, so the wizard is opened artificially, and whether the poll ends depends on which timer fires first. With the new lines modalWait is still set, stopModalWait deletes the timer and returns true, and this matches !c.opened. In a case with c.opened equal to 1, the callback has already cleared modalWait, so stopModalWait returns false, which again matches. The comparison runs in each case that gets that far, so it also pins down that a handled dialog leaves no wait behind.

A failing QVERIFY2 returns from the test before it reaches that line. For this reason init calls stopModalWait as well, and it does so first, before anything there can process events. Existing onModal calls compile as they are, because the signature is the same and they need not end their wait themselves. The comment in onModal about endless polling has to change too, since the polling now has a defined end.

@@ -58,17 +58,33 @@
   QStringList initials;
 };
 
-// Runs `act` on the modal dialog of type T once it is shown.
+// The polling timer of the onModal call whose dialog has not come yet; nullptr when there is none.
+QTimer* modalWait = nullptr;
+
+// Ends the wait of the last onModal call. True when its dialog had not come, false when there was
+// nothing left to wait for.
+bool stopModalWait() {
+  if (!modalWait) return false;
+  delete modalWait;
+  modalWait = nullptr;
+  return true;
+}
+
+// Runs `act` on the modal dialog of type T once it is shown. There is one wait at a time: a new
+// call ends the one before it.
 template <class T>
 void onModal(const std::function<void(T*)>& act, int* shown = nullptr) {
+  stopModalWait();
   // Polls every 10 ms, because the click that opens the dialog blocks in its modal loop. The timer
-  // has no parent and only deletes itself once a visible T is the active modal widget. When no
-  // such dialog ever appears, it keeps polling.
+  // has no parent and deletes itself once a visible T is the active modal widget. When no such
+  // dialog ever appears, it polls until stopModalWait.
   auto* timer = new QTimer;
+  modalWait = timer;
   timer->setInterval(10);
   QObject::connect(timer, &QTimer::timeout, [timer, act, shown] {
     auto* d = qobject_cast<T*>(QApplication::activeModalWidget());
     if (!d || !d->isVisible()) return;
+    modalWait = nullptr;
     timer->stop();
     timer->deleteLater();
     if (shown) ++*shown;
@@ -220,6 +236,9 @@
 }
 
 void HtmlToolsTest::init() {
+  // A test that failed before its dialog came leaves its wait behind. It must not answer a dialog
+  // of the next test.
+  stopModalWait();
   // A test that closed all documents leaves one reopened for the next. The scripted queues are
   // emptied so answers do not leak between tests.
   if (!main_->hasDocument()) main_->newDocument();
@@ -504,13 +523,9 @@
       text.erase(text.find(table), table.size());
     }
     QVERIFY2(text == "abc", c.how);
-    // When the menu opened nothing, the onModal timer is still polling. The dialog is shown once
-    // here and rejected by a zero-delay timer so the loop moves on.
-    if (!shown) {  // stop the waiting timer by showing the dialog once
-      auto* d = TableWizardDialog::of(main_.get());
-      QTimer::singleShot(0, d, &QDialog::reject);
-      d->exec();
-    }
+    // When the menu opened nothing, the onModal timer is still polling and ends here. Otherwise
+    // the wait must be over already.
+    QVERIFY2(stopModalWait() == !c.opened, c.how);
   }
 }
 
